When one question in a quiz reply cannot be read, the decoding error does not say which question it came from. In a long quiz the faulty entry is then hard to find. Such an error should state the question's position, counting from one.

The loop in QuizEnvelope::decode stops at the first bad element of "questions" and returns the error from objectElement or readItem unchanged. objectElement receives only the element and the array key, and readItem receives only the object. Neither can know the position, so the error cannot state it. Every question has the same member names, so a message that probably names just the offending key fits any of them equally well.

The loop is the one place that knows the position, so I add it there. Passing an index down into readItem would burden its error paths with something they do not use, and it would still miss an element that is not an object. A small helper, inQuestion, puts the number in front of the message and covers both failures. It rebuilds the error through fail with the same domain and code, because Error documents these as what callers use to tell errors apart. No separate counter is needed: items receives one entry per question read and the first failure returns, so items.size() + 1 is the current position.

Take "questions" as [{"question": "A"}, 5]. At present the result is the objectElement error as it stands, with no position. With the change, its message is the same text preceded by "Question 2: ". If the second entry is instead an object with "page" written as text in its source, the readItem error gets the same prefix. A reply whose entries can all be read still decodes to the same items.

The message text changes for callers. AgentReplyDecoding.cpp calls decode, and I still have to check that nothing there compares the full message. The opening comment says that errors are handed straight up, so it has to mention the added number. A test should pin down the prefix for a bad first entry and for a later one, for both failures, and check that domain and code survive.

@@ -1,8 +1,8 @@
 /*
  * Decodes a model's quiz reply strictly by type but leniently by presence. Decoding goes down from
- * the envelope to its items and their sources, and the first error at any level is handed straight
- * up, so no partly read quiz gets out. Absent members stay empty optionals, which leaves it to the
- * caller to decide what a usable quiz needs.
+ * the envelope to its items and their sources, and the first error at any level ends it and goes
+ * up, with the question's number added if it arose in one, so no partly read quiz gets out. Absent
+ * members stay empty optionals, which leaves it to the caller to decide what a usable quiz needs.
  */
 #include "ai/QuizEnvelope.h"
 
@@ -77,6 +77,12 @@
   return item;
 }
 
+// Puts the number of the question in front of an error that arose in it, since the members have the
+// same names in every question. Domain and code are kept, so callers can still tell errors apart.
+std::unexpected<Error> inQuestion(qsizetype number, const Error& error) {
+  return fail(error.domain, error.code, QStringLiteral("Question %1: %2").arg(number).arg(error.message));
+}
+
 }  // namespace
 
 Result<QuizEnvelope> QuizEnvelope::decode(const QByteArray& json) {
@@ -91,11 +97,13 @@
   if (*questions) {
     QList<Item> items;
     for (const QJsonValue& element : **questions) {
+      // Every earlier question is in the list by now, so its size gives the position, counted from 1.
+      const qsizetype number = items.size() + 1;
       Result<QJsonObject> object = JsonFields::objectElement(element, QStringLiteral("questions"));
-      if (!object) return std::unexpected(object.error());
+      if (!object) return inQuestion(number, object.error());
       // One bad item rejects the whole quiz instead of being dropped from the list.
       Result<Item> item = readItem(*object);
-      if (!item) return std::unexpected(item.error());
+      if (!item) return inQuestion(number, item.error());
       items.append(*item);
     }
     envelope.questions = items;
